Reading a document with a size limit can quietly return only part of it. If the file grows after its size is taken but still fits the limit, the caller gets a cut-off document reported as ok. A file whose reported size is 0 although it has content comes back as a single byte.

The same descriptor code has two related weak spots. A signal during an open, fsync or fchmod counts as a failure, and closing after a failed write or read can replace the errno the caller should see.

Reads should return the whole file or refuse it, interrupted calls should be repeated, and errno should name the call that failed.

The most serious problem is in `readRegular`. It sizes its buffer once, as the smaller of `maxBytes` and the `st_size` from `fstat`, plus one byte, and reads until that buffer is full or the file ends. The extra byte is meant to reveal a file that grew. The only check on it afterwards is `got > maxBytes`, and that works only when the size at `fstat` was already equal to the cap.

Suppose `maxBytes` is 1000, the file has 10 bytes at `fstat`, and another process extends it to 50 before the read. The present code computes a capacity of 11, reads 11 bytes and stops because the buffer is full. Since 11 is not above 1000, the outcome is `ok` and the block holds 11 of the 50 bytes. The caller cannot tell this from a complete document.

The same arithmetic fails without any race when a regular file reports a size of 0 but still has content, as files under /proc on Linux do. The capacity is then 1, so one byte comes back as `ok`. This case is useful to me because a test can reproduce it every time, whereas a file growing between two system calls is hard to arrange.

Preset documents are read through `readRegular`, so a cut-off result would probably surface as a parse error that blames the content. Answering `failed` as soon as growth is noticed would be simpler, but it would refuse a file that fits the cap and can be read. I prefer to keep reading until the file really ends or the cap is passed. `maxBytes` bounds that loop, so a file that keeps growing cannot hold the caller forever.

The new `readToEnd` starts with the same buffer size as today, so a file that does not change still needs one allocation and one pass. Only when the buffer fills does it check the cap and then roughly double the room, never beyond `maxBytes` plus one. In the example the room goes 11, 23, 47, 95, and the read ends at 50 bytes with `ok`. Growing the block keeps the bytes already in it, because `MemoryBlock::setSize` retains the data common to both sizes.

The boundary at the cap has to stay exact. With `maxBytes` 100 and 100 bytes in the file, the room is 101, the read ends with `got` at 100, and the outcome is `ok`. If a 101st byte has appeared, `got` exceeds the cap and the outcome is `tooLarge`, as today. When `got` equals the cap after an earlier growth step, the next room is exactly one byte larger, which settles the question with a single further byte.

`readPrivate` does not share the truncation problem, because it goes on reading after its buffer is full and sends one more byte to `extra`. It must not use a growing block, since its purpose is to read straight into the caller's buffer. What the two functions do share is the inner loop that fills a buffer and handles partial reads, so I move that into `readUpTo` and leave each function its own decision about what a full buffer means. For a capacity of 0, `readUpTo` does nothing with the buffer and the probe byte decides, which matches the present result.

The second weakness is signals. The present read and write loops repeat a call that fails with `EINTR`, but the opens, the `fsync` calls and the `fchmod` calls do not. POSIX allows all of these to be interrupted, and a slow or remote file system makes that more likely. At present an interrupted `fsync` makes `createAndWrite` unlink a file whose bytes were all written. I put the repetition into one small template, `uninterrupted`, and use it for open, read, write, `fsync` and `fchmod`.

Repeating an exclusive open is safe, because POSIX says that no file is created when `open` returns -1, so the second try cannot trip over a file left by the first. Closing is different. After an interrupted `close` the descriptor number may already be free and in use by another thread, so a second `close` could hit someone else's file. `close` therefore stays a single attempt, and in `syncAndClose` a failed close still counts as a failure.

The third weakness is the reported errno. In `createAndWrite`, a failed write is followed by `::close (fd)`, and only then is `errno` saved for the unlink. If the write fails with `ENOSPC` and the close then fails with `EIO`, the caller sees `EIO`. `overwrite` and both read functions also close after a failure without saving anything, while `syncAndClose` already takes care of exactly this. The header promises that each failure sets or returns its errno value, so the clean-up should not have a say in it.

Saving `errno` by hand at each of these closes would work, but it is the sort of step that gets forgotten again at the next early return. A small owning class, `Descriptor`, closes in its destructor and restores `errno` there. `overwrite` then becomes a single expression, and the read functions can return as soon as the outcome is known. In `createAndWrite` I still close explicitly before the unlink, to keep the present order, and I save `errno` before both.

The injected faults need some care, because the tests depend on them. `injected` is consulted outside `uninterrupted`, so a test that injects `EINTR` still sees the call fail instead of having it silently repeated. For writes the check stays at the top of each round in `writeAll`, and for syncs it stays in front of the `fsync`. A count set by `failForTests` is therefore used up as before, except that a real signal during a write no longer causes a second check of it.

The checks in `readPrivate` keep their order: a mode that lets others in is dealt with before the size is compared with the capacity, and a file that stays exposed ends as `failed` before any byte is read. The comment there speaks of skipping the loop below, so it has to be reworded, because the function now returns at that point. The comments about who closes `fd` also become false and need the same attention.

For tests, I want a Linux case that reads a file under /proc with a generous cap and compares the result with an ordinary stream read, and one with a cap smaller than the content that expects `tooLarge` and an empty block. With 3 bytes of content and a cap of 2, the room goes from 1 to 3, `got` reaches 3 and the read is refused, whereas the present code returns one byte as `ok`. Ordinary files of exactly the cap and one byte more should pin the boundary for both read functions. An injected `ENOSPC` on write should still arrive in `errno`, with the new file gone.

@@ -54,18 +54,115 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// Repeats a system call for as long as signals interrupt it and gives its first other result.
+// Injected faults are checked outside it, so an EINTR that a test asks for still fails the call.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one open file descriptor, or none (-1), and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    // Leaves errno alone, so the error of the call that failed outlives the clean-up.
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    // For an empty Descriptor only. False, with errno set, when the file could not be opened.
+    bool open (const char* path, int flags, int mode = 0) noexcept
+    {
+        fd = uninterrupted ([&] { return ::open (path, flags, mode); });
+        return fd >= 0;
+    }
+
+    // Tried once even when interrupted: the number may be free by then and already belong to a file
+    // of another thread. True when nothing was open.
+    bool close() noexcept
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close (closing) == 0;
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // Opens a file for reading without blocking (a named pipe cannot hold the caller) and tells whether
-// it is a regular file. fd stays -1 unless the file was opened; the caller closes it.
-ReadOutcome openRegular (const juce::File& file, int& fd, struct stat& info)
-{
-    fd = ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// it is a regular file. fd stays empty unless the file was opened.
+ReadOutcome openRegular (const juce::File& file, Descriptor& fd, struct stat& info)
+{
+    if (! fd.open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
         return errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
     // Asks the descriptor, not the path, so the answer is about the very file that will be read
     // even if the path is replaced meanwhile. From here on fd is open whatever the outcome.
-    if (::fstat (fd, &info) != 0)
+    if (::fstat (fd.get(), &info) != 0)
         return ReadOutcome::failed;
     return S_ISREG (info.st_mode) ? ReadOutcome::ok : ReadOutcome::notRegular;
+}
+
+// Judges the size that fstat gave; the file may still grow past maxBytes while it is read.
+bool exceeds (const struct stat& info, std::size_t maxBytes)
+{
+    return info.st_size < 0 || (std::uint64_t) info.st_size > (std::uint64_t) maxBytes;
+}
+
+// Goes on reading behind the got bytes already in buffer until it holds size bytes or the file
+// ends, so got < size afterwards means the end was reached. False, with errno set, when a read
+// failed; got still counts what came in before.
+bool readUpTo (int fd, std::uint8_t* buffer, std::size_t size, std::size_t& got)
+{
+    while (got < size)
+    {
+        const auto n = uninterrupted ([&] { return ::read (fd, buffer + got, size - got); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += (std::size_t) n;
+    }
+    return true;
+}
+
+// Reads to the real end of the file, which can lie past expected, the size at fstat: the file may
+// have grown since, and some systems report 0 for files that have content. Unless the outcome is
+// ok, out holds leftovers.
+ReadOutcome readToEnd (int fd, std::size_t expected, std::size_t maxBytes, juce::MemoryBlock& out)
+{
+    std::size_t got = 0;
+    // The byte to spare lets a file of the expected size show its end without a second round.
+    auto room = std::min (maxBytes, expected) + 1;
+    for (;;)
+    {
+        // Keeps the bytes read so far; the rest stays uninitialised until it is read or cut off.
+        out.setSize (room, false);
+        if (! readUpTo (fd, static_cast<std::uint8_t*> (out.getData()), room, got))
+            return ReadOutcome::failed;
+        if (got < room)
+        {
+            out.setSize (got, false);
+            return ReadOutcome::ok;
+        }
+        if (got > maxBytes)
+            return ReadOutcome::tooLarge;
+        // About doubles, but never past maxBytes + 1: with maxBytes 1000, 11 becomes 23.
+        room += std::min (got, maxBytes - got) + 1;
+    }
 }
 
 // A write may take only part of the data: if 6 of 10 bytes go out, the next round starts at offset
@@ -78,9 +175,7 @@
     {
         if (injected (Fault::write))
             return false;
-        const auto n = ::write (fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return ::write (fd, bytes + done, size - done); });
         if (n <= 0)
         {
             // A write that returns 0 sets no errno, so one is supplied for callers that report it.
@@ -93,13 +188,13 @@
     return true;
 }
 
-// Closes the descriptor whatever fsync says, so the caller must not use or close fd again. A
-// failed close counts as a failure too.
-bool syncAndClose (int fd)
-{
-    const bool synced = ! injected (Fault::sync) && ::fsync (fd) == 0;
+// Closes the descriptor whatever fsync says, so fd is empty afterwards. A failed close counts as a
+// failure too.
+bool syncAndClose (Descriptor& fd)
+{
+    const bool synced = ! injected (Fault::sync) && uninterrupted ([&] { return ::fsync (fd.get()); }) == 0;
     const int syncError = errno;
-    const bool closed = ::close (fd) == 0;
+    const bool closed = fd.close();
     // The close may have changed errno; the sync error came first and is the one to report.
     if (! synced)
         errno = syncError;
@@ -117,25 +212,22 @@
     const auto path = file.getFullPathName();
     // O_EXCL makes an existing file fail the open untouched, so the unlink further down can only
     // follow a creation made here.
-    const int fd =
-        ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, privateMode ? 0600 : 0644);
-    if (fd < 0)
+    Descriptor fd;
+    if (! fd.open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, privateMode ? 0600 : 0644))
         return false;
     created = true;
 
     // The mode is set before the first byte is written, so private content is never in the file
     // under other permissions.
-    bool ok = (! privateMode || ::fchmod (fd, 0600) == 0) && writeAll (fd, data, size);
-    if (ok)
-        ok = syncAndClose (fd);
-    else
-        ::close (fd);
+    const bool ok = (! privateMode || uninterrupted ([&] { return ::fchmod (fd.get(), 0600); }) == 0)
+                    && writeAll (fd.get(), data, size) && syncAndClose (fd);
 
     if (! ok)
     {
-        // Saved because unlink can overwrite errno, and the caller should see why the write
-        // failed, not how the clean-up went.
+        // Saved because close and unlink can overwrite errno, and the caller should see why the
+        // write failed, not how the clean-up went.
         const int error = errno;
+        fd.close();
         ::unlink (path.toRawUTF8());
         created = false;
         errno = error;
@@ -158,64 +250,25 @@
 // later failure its former content is gone; in return it keeps its inode, owner and mode.
 bool overwrite (const juce::File& file, const void* data, std::size_t size)
 {
-    const int fd = ::open (pathOf (file), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    if (! writeAll (fd, data, size))
-    {
-        ::close (fd);
-        return false;
-    }
-    return syncAndClose (fd);
+    Descriptor fd;
+    return fd.open (pathOf (file), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW) && writeAll (fd.get(), data, size)
+           && syncAndClose (fd);
 }
 
 ReadOutcome readRegular (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& out)
 {
     out.reset();
-    int fd = -1;
+    Descriptor fd;
     struct stat info
     {};
     auto outcome = openRegular (file, fd, info);
-    // No descriptor means nothing to close; every other outcome, notRegular included, has to reach
-    // the close at the end.
-    if (fd < 0)
-        return outcome;
-    if (outcome == ReadOutcome::ok && (info.st_size < 0 || (std::uint64_t) info.st_size > (std::uint64_t) maxBytes))
+    if (outcome == ReadOutcome::ok && exceeds (info, maxBytes))
         outcome = ReadOutcome::tooLarge;
-
     if (outcome == ReadOutcome::ok)
-    {
-        // One byte past the cap tells a file that grew since fstat from one that fits.
-        const auto capacity = std::min (maxBytes, (std::size_t) info.st_size) + 1;
-        // Left uninitialised, as only the bytes read are kept: the block is cut to got afterwards.
-        // An empty file gets a capacity of 1, reads 0 bytes and ends as ok with an empty block.
-        out.setSize (capacity, false);
-        auto* buffer = static_cast<std::uint8_t*> (out.getData());
-        std::size_t got = 0;
-        while (got < capacity)
-        {
-            const auto n = ::read (fd, buffer + got, capacity - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-            {
-                outcome = ReadOutcome::failed;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += (std::size_t) n;
-        }
-        // With maxBytes 100 and 100 bytes at fstat, capacity is 101; a 101st byte means the file
-        // grew past the cap, and nothing of it is returned.
-        if (outcome == ReadOutcome::ok && got > maxBytes)
-            outcome = ReadOutcome::tooLarge;
-        if (outcome == ReadOutcome::ok)
-            out.setSize (got, false);
-        else
-            out.reset();
-    }
-    ::close (fd);
+        outcome = readToEnd (fd.get(), (std::size_t) info.st_size, maxBytes, out);
+    // Nothing of a file that failed partway or grew past the cap is returned.
+    if (outcome != ReadOutcome::ok)
+        out.reset();
     return outcome;
 }
 
@@ -226,47 +279,35 @@
 {
     got = 0;
     privacy = Privacy::privateAlready;
-    int fd = -1;
+    Descriptor fd;
     struct stat info
     {};
     auto outcome = openRegular (file, fd, info);
-    if (fd < 0)
-        return outcome;
     // Any permission bit for group or others counts: 0640 & 077 is 040 and gets repaired, while
     // 0600 and 0400 give 0 and stay as they are. Only a regular file is checked; otherwise privacy
     // keeps its starting value.
     if (outcome == ReadOutcome::ok && (info.st_mode & 077) != 0)
     {
         // Changed on the open descriptor: the file checked is the file repaired.
-        const bool repaired = info.st_uid == ::geteuid() && ::fchmod (fd, 0600) == 0;
+        const bool repaired =
+            info.st_uid == ::geteuid() && uninterrupted ([&] { return ::fchmod (fd.get(), 0600); }) == 0;
         privacy = repaired ? Privacy::repaired : Privacy::exposed;
-        // A file that stays exposed is not read at all: the failed outcome skips the loop below.
+        // A file that stays exposed is not read at all: the failed outcome returns before the reads.
         if (! repaired)
             outcome = ReadOutcome::failed;
     }
-    if (outcome == ReadOutcome::ok && (info.st_size < 0 || (std::uint64_t) info.st_size > (std::uint64_t) capacity))
+    if (outcome == ReadOutcome::ok && exceeds (info, capacity))
         outcome = ReadOutcome::tooLarge;
+    if (outcome != ReadOutcome::ok)
+        return outcome;
 
     // Once the buffer is full, one more read goes to extra: 0 bytes means the file fitted exactly,
     // 1 byte makes it tooLarge. This also holds for a capacity of 0.
-    while (outcome == ReadOutcome::ok)
-    {
-        std::uint8_t extra = 0;
-        auto* into = got < capacity ? buffer + got : &extra; // one byte past capacity: the file grew
-        const auto n = ::read (fd, into, got < capacity ? capacity - got : 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            outcome = ReadOutcome::failed;
-        else if (n == 0)
-            break;
-        else if (into == &extra)
-            outcome = ReadOutcome::tooLarge;
-        else
-            got += (std::size_t) n;
-    }
-    ::close (fd);
-    return outcome;
+    std::uint8_t extra = 0;
+    std::size_t past = 0;
+    if (! readUpTo (fd.get(), buffer, capacity, got) || (got == capacity && ! readUpTo (fd.get(), &extra, 1, past)))
+        return ReadOutcome::failed;
+    return past == 0 ? ReadOutcome::ok : ReadOutcome::tooLarge;
 }
 
 // An empty file and a failed read both leave text empty; only the outcome tells them apart.
@@ -351,11 +392,9 @@
 // Best effort: failures are not reported.
 void syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync (fd);
-    ::close (fd);
+    Descriptor fd;
+    if (fd.open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        uninterrupted ([&] { return ::fsync (fd.get()); });
 }
 
 // Follows symbolic links and leaves inode unchanged on failure. Numbers are comparable only within
